Uninstalling an application closes its windows and takes it out of the library, but the cookies and storage its web windows kept stay on disk. They take up space, and the application comes back with its old web state when installed again. A successful uninstall should also clear that website data for the application's windows. Data that cannot be deleted should not make the uninstall fail.

Today `uninstall_app` checks the id against the catalogue, closes the windows with `close_app_window`, calls `uninstall_app_entry` and returns the entry as JSON. None of these closing steps touches the folders where the web windows keep their data. Each application window stores its data in `webviews/<label>` under the library's folder, where the label is `internal-<id>`, optionally followed by `-` and a suffix. So after an uninstall, cookies and storage remain, and a later install followed by opening the workspace probably picks them up again because the label is the same.

I put the removal in a small helper, `remove_website_data`, which takes the library's folder and the id. It scans `webviews` and picks the entries whose name is the application's label or begins with that label and `-`. This is the same ownership rule that the window code documents for closing an application's windows, so the windows closed and the data cleared follow one definition. The alternative is to build the exact labels from the known environments, but that list would have to be kept in step with every new suffix. I collect the matching paths first and delete them afterwards, because changing a directory while iterating over it leaves it unspecified whether the iterator sees the changes.

The order matters. The helper runs after `uninstall_app_entry` has succeeded, so if the library file cannot be saved, the application stays installed and its website data stays with it. It also runs after `close_app_window`, so the folders are not deleted under windows that are still in use. The web engine may still finish a late write after its window has closed, and then a few files could survive. That has to be checked with a real window, but it does no harm to the uninstall. For the same reason file-system errors are ignored: by then the application is already out of the library, and reporting a failure would be misleading. A missing `webviews` folder simply yields no matches. The id has passed `app_catalog_entry` before it is used to form a name, so only catalogue ids reach the helper.

Take the id `bi` with `webviews` holding `internal-bi`, `internal-bi-2` and `internal-billing`. Under the present code a successful uninstall leaves all three folders in place. With the helper, `internal-bi` equals the label and `internal-bi-2` begins with `internal-bi-`, so both go, while `internal-billing` matches neither condition and stays. The reply is the same `app_entry_json` text in both cases.

A test should create such folders with a file inside each, uninstall one application and check that its own folders are gone and the neighbour's remains. A second test should make the save of the library fail and check that the folders are still there. A third should uninstall without any `webviews` folder and expect success. Uninstalling an application that is already out of the library also succeeds, so repeating the command clears folders that an earlier attempt left behind.

@@ -3,7 +3,13 @@
 // after the window guard (which dispatch_command has passed) and held to its
 // end, so they and every other command of the local main window run one at a
 // time.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,26 @@
 // {"id", "kind"}, the reply of open_app and open_web_workspace.
 std::string opened_app(std::string_view id, AppKind kind) {
   return nlohmann::json{{"id", id}, {"kind", app_kind_text(kind)}}.dump();
+}
+
+// Removes the website data (cookies, storage) that the windows of application
+// `id` kept in `apps_folder`/webviews: the folders named after its window
+// label, alone or followed by "-" and a suffix. Call it once the windows are
+// closed. What cannot be read or removed stays and is no error.
+void remove_website_data(const std::filesystem::path& apps_folder, std::string_view id) {
+  const std::string label = app_window_label(id, std::nullopt);
+  // Collected first: the directory must not change while it is read.
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator place(apps_folder / "webviews", error);
+  for (; !error && place != std::filesystem::directory_iterator(); place.increment(error)) {
+    const std::string name = place->path().filename().string();
+    if (name == label || name.starts_with(label + "-")) folders.push_back(place->path());
+  }
+  for (const auto& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 }
 
 Result<std::string> uninstall_app(ShellServices& services, const std::string& id) {
@@ -40,6 +66,8 @@
   if (auto closed = close_app_window(services.windows, id); !closed) return fail(closed.error());
   auto entry = uninstall_app_entry(desktop->apps, id);
   if (!entry) return fail(entry.error());
+  // Only now: an application that stays installed keeps its website data.
+  remove_website_data(desktop->apps.folder, id);
   return app_entry_json(*entry);
 }
 
